An effect played under a parent is destroyed when that parent is destroyed, and the pool never gets its copy back. From then on, every request that lands on the lost copy's turn shows nothing, and a pool of one stays silent for the rest of the scene. Lost copies should be replaced from the entry's effect template when their turn comes, keeping pool size and turn order unchanged.

The pool stores its copies as weak handles, and Next returns whatever entry.particles[size_t(entry.i)].get() gives. PlayParticle accepts an optional parent, and a copy played with one probably becomes that parent's child, so destroying the parent destroys the copy too. The handle then reads null, Next returns null for that turn, and the counter moves on as if an effect had been handed out. Nothing in Next refills the slot. The calls I know of in HitFeedback.cpp and SourceLinks.cpp pass no parent, so they don't lose copies this way today, but the parameter is a supported part of the interface and using it shouldn't wear the pool down.

Take an entry with three copies whose second copy has been destroyed. With entry.i at 1, the present lines read a null handle, set entry.i to 2 and return null, so one request in three is silent. With the new lines, the same request makes a fresh copy, stores it at index 1, sets entry.i to 2 and returns the new system. With a pool of one whose copy is gone, entry.i is 0 before and after every request, so today every later request returns null. After the change, the first such request restores the copy and later ones reuse it.

I considered skipping dead handles and taking the next live one. That would avoid the silent turn, but the pool would effectively shrink with each loss, quick requests would cut off playing effects sooner, and a pool with no live copies would still play nothing. Replacing the copy in its own slot keeps the size and the order. Start already knows how to make a copy, including the search in the children when the root has no particle system, so I move that into a file-local MakeCopy and call it from both places. The warning text stays the same, and Start still breaks out of its loop when a template turns out to have no particle system.

The replacement needs a parent in the hierarchy. Start uses holder, which Next doesn't have, and looking it up by name would tie Next to that name. I pass the manager's own transform instead, which keeps the new copy in the manager's subtree. Next also checks entry.particle before using it, because the template reference could be empty by then. If no copy can be made, the turn stays silent as it does now. When the particle system sits below the template's root, the old copy's root may be left behind, which I accept. The header's comment that copies are made once will deserve a later touch.

A test should play an effect under a parent, destroy the parent, step a frame so the destruction happens, and then go round the pool. It should check that the lost slot holds a live system at the requested position, that the pool size hasn't changed, and that the surviving copies are still the same objects in the same turns. A pool of one is worth its own case, since its loss is total today. Another check is that a round with no losses creates no objects.

@@ -14,6 +14,22 @@
 #include "game/common/SingleInstance.h"
 
 using Instance_ = SingleInstance<ParticleManager>;
+
+namespace {
+
+// One more copy of the entry's effect under holder, or null when the template has no particle
+// system. The entry must have a template.
+eng::ParticleSystem* MakeCopy(ParticleManager::ParticleClass& entry, eng::Transform& holder) {
+    eng::Object* copy = eng::Instantiate(entry.particle->root(), &holder);
+    eng::ParticleSystem* effect = copy->GetComponent<eng::ParticleSystem>();
+    // The effect may sit below the template's root, so the children are searched when the root
+    // has none.
+    if (!effect) effect = copy->GetComponentInChildren<eng::ParticleSystem>(true);
+    if (!effect) eng::Log::Warning("ParticleManager: the " + entry.name + " template has no particle system");
+    return effect;
+}
+
+}  // namespace
 
 ParticleManager* ParticleManager::scr() { return Instance_::Get(); }
 
@@ -39,16 +55,9 @@
             continue;
         }
         for (int n = 0; n < entry.poolCount; ++n) {
-            eng::Object* copy = eng::Instantiate(entry.particle->root(), &holder->transform());
-            eng::ParticleSystem* effect = copy->GetComponent<eng::ParticleSystem>();
-            // The effect may sit below the template's root, so the children are searched when the
-            // root has none.
-            if (!effect) effect = copy->GetComponentInChildren<eng::ParticleSystem>(true);
-            if (!effect) {
-                eng::Log::Warning("ParticleManager: the " + entry.name + " template has no particle system");
-                // The copies share one template, so the rest would lack a particle system too.
-                break;
-            }
+            eng::ParticleSystem* effect = MakeCopy(entry, holder->transform());
+            // The copies share one template, so the rest would lack a particle system too.
+            if (!effect) break;
             entry.particles.emplace_back(effect);
         }
     }
@@ -62,7 +71,14 @@
         // The counter is a reflected field and could hold an out-of-range value, so it is checked
         // before it is used as an index.
         if (entry.i >= int(entry.particles.size()) || entry.i < 0) entry.i = 0;
-        eng::ParticleSystem* effect = entry.particles[size_t(entry.i)].get();
+        eng::Handle<eng::ParticleSystem>& slot = entry.particles[size_t(entry.i)];
+        eng::ParticleSystem* effect = slot.get();
+        // A copy played under a parent is destroyed with it; a new one then takes its slot, so the
+        // pool keeps its size and its turn order.
+        if (!effect && entry.particle) {
+            effect = MakeCopy(entry, transform());
+            if (effect) slot = eng::Handle<eng::ParticleSystem>(effect);
+        }
         // A pool of 3 hands out 0, 1, 2 and then 0 again, so a fourth quick request takes over the
         // first copy even if it is still playing.
         entry.i = (entry.i + 1) % int(entry.particles.size());
